The scripts that the movie settings put into a SWF (the pause at the start, the stop on the first frame, the loop counter and the restart) are spelled out as long runs of single stack operations inside writeSwfStartActions and writeSwfEndActions. The condition and the increment they form are hard to recognise, and one swapped line silently changes playback. Please restructure this code so that each script reads as the statement it stands for, and shared sequences exist once. Exported movies must stay exactly the same: same actions, order, branch offsets and frames.

The two functions concerned do two different jobs at once. They decide which frames and scripts the movie settings call for, and they also assemble each script one stack operation at a time through `addAction(std::make_unique<...>())`. The first job is a few lines per setting, while the second fills most of the text, so the decision is buried under the assembly.

The loop case shows this best. It pushes `kLoopVariable` twice in a row, and the two pushes mean different things: the first is the name that `ActionSetVariable` later assigns to, and the second is consumed at once by `ActionGetVariable`. Nothing in the present lines separates them, so the second push looks like a mistake. Deleting it would still compile and would break the counter.

The comparison is the second awkward point. Both the pause and the loop limit use `ActionLess` followed by `ActionNot` before an `ActionIf`. The reason is that the If jumps when its value is true, so the condition has to be inverted for the following actions to run while the comparison holds. That idiom is written twice and explained in neither place.

I want one small function per script or statement, kept in the anonymous namespace next to `kLoopVariable`. `pauseScript`, `stopScript` and `restartScript` each return a complete `DoActionTag`. `appendIncrement` and `appendStopBeyond` add a statement to a script that already exists, because the loop actions go behind whatever `swfEndActions` has put into `endScript`. Each carries the statement it stands for as its comment.

Below these sits `appendAction`, a template that makes one record and hands it to the script. It only removes the `std::make_unique` noise, but it matters, because the operations then line up as a short readable column. It forwards its arguments, so `ActionPush` still receives either a literal or the result of `std::to_string`. That is why I include `<utility>`, which `std::move` in this code wants as well.

A table of action codes with an interpreter loop would be another way to shorten this. I reject it because the records are not uniform: `ActionPush` takes text, one `ActionIf` needs its `branchOffset` set by hand, and the pause script has to close its branch at a certain point. A table would need special entries for all three, and would be harder to read than plain calls.

I also considered using the same branch handling in both scripts. The pause relies on tracking: `DoActionTag` lets an open If grow with each action that follows, and `endBranch` ends that. The loop limit switches tracking off and sets the offset to 1 for the one-byte Stop. Tracking would probably produce the same number, but it would leave the tag in a different state, since `branchTracking()` reports the setting. The request is for identical movies and clearer code, so I keep the fixed offset and its comment.

As a first example I take a pause of 1500 ms. The present lines append GetTime, Push "1500", Less, Not, If, PreviousFrame and Play, and then close the branch. At 400 ms, Less gives true and Not makes it false, so the If does not jump and the movie goes back a frame and plays. At 1600 ms the inverted value is true and both actions are skipped. `pauseScript(1500)` appends the same seven records in the same order, with Less and Not coming from `appendNotLess`, and closes the branch after Play.

The second example is a loop count of 2. The script raises `txfxloop` by one and then compares 2 with it. After the first pass the counter is 1, and 2 < 1 is false, so the If jumps over Stop. After the second pass 2 < 2 is false as well. After the third pass 2 < 3 is true, the jump does not happen and the text stops, which makes count + 1 passes. `appendIncrement` followed by `appendStopBeyond` gives the same thirteen records and the same three passes.

A negative loop count is the edge case here. The case still clamps it with `std::max(settings.loopCount(), 0)` before the helpers see it, so -4 becomes 0 and the first pass already stops, because 0 < 1. I leave the clamp in `writeSwfEndActions`, since it interprets a setting, and the helper should merely express the comparison it is given.

The order of work on the sprite has to be kept too. The end script goes into frame `last`, then `removeItems` fills frame `last + 1`, and only after that is the restart script added to the same frame. `restartScript()` is built in the call that adds it, so it still stands behind the removals. In the start code, the ShowFrame tags around the pause and stop scripts keep their positions, which matters because the pause works by returning to the empty frame before it.

Ownership does not change either. The helpers that return a script hand over a `std::unique_ptr<DoActionTag>`, which converts for `SwfFileWriter::addTag` and for `addTagToFrame` just as the moved locals do now. The helpers that append take a reference, so `endScript` stays owned by `writeSwfEndActions` until it is moved into its frame. The default case appends its Stop through `appendAction` too, so that the function uses one way of building scripts throughout.

No caller needs to follow. The SWF export and the plug-in call `writeSwfStartActions` and `writeSwfEndActions` with the same arguments, and every new name is local to this translation unit. The loop-count comment about `txfxloop` remains with the setting it explains, while the comment about the fixed offset moves along with the If it describes.

A test should pin the exact record sequence and not merely the playback idea. For the pause that means the seven actions and the If's offset. For the loop it means thirteen records behind the end action, with `branchOffset` equal to 1, and GotoFrame and Play as the final tag of frame `last + 1`. Counts of -4, 0 and 2 would cover the clamp and an ordinary value. Existing tests already call both functions, so they are the first check that the output is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/StageRectangle.h"
 #include "engine/SwfMovieActions.h"
@@ -33,6 +34,76 @@
 // The movie-loop counter of the text sprite.
 constexpr const char* kLoopVariable = "txfxloop";
 
+// Appends one action, made from the arguments, to the script.
+template <typename ActionT, typename... Args>
+void appendAction(DoActionTag& script, Args&&... args) {
+  script.addAction(std::make_unique<ActionT>(std::forward<Args>(args)...));
+}
+
+// Pushes the value the variable holds.
+void appendValueOf(DoActionTag& script, const char* variable) {
+  appendAction<ActionPush>(script, variable);
+  appendAction<ActionGetVariable>(script);
+}
+
+// Turns the two values pushed last, a and then b, into !(a < b). An If jumps when its value
+// is true, so the actions in its branch run while a < b.
+void appendNotLess(DoActionTag& script) {
+  appendAction<ActionLess>(script);
+  appendAction<ActionNot>(script);
+}
+
+// variable = variable + 1;
+void appendIncrement(DoActionTag& script, const char* variable) {
+  // The name the sum is assigned to lies below the sum's two terms.
+  appendAction<ActionPush>(script, variable);
+  appendValueOf(script, variable);
+  appendAction<ActionPush>(script, "1");
+  appendAction<ActionAdd>(script);
+  appendAction<ActionSetVariable>(script);
+}
+
+// if (limit < variable) { stop(); }
+void appendStopBeyond(DoActionTag& script, const char* variable, int32_t limit) {
+  appendAction<ActionPush>(script, std::to_string(limit));
+  appendValueOf(script, variable);
+  appendNotLess(script);
+  // The branch jumps over the one-byte Stop: a fixed offset, not a tracked one.
+  script.setBranchTracking(false, false);
+  auto skipStop = std::make_unique<ActionIf>();
+  skipStop->branchOffset = 1;
+  script.addAction(std::move(skipStop));
+  appendAction<ActionStop>(script);
+}
+
+// if (getTimer() < pauseTime) { prevFrame(); play(); }
+std::unique_ptr<DoActionTag> pauseScript(int32_t pauseTime) {
+  auto script = std::make_unique<DoActionTag>();
+  appendAction<ActionGetTime>(*script);
+  appendAction<ActionPush>(*script, std::to_string(pauseTime));
+  appendNotLess(*script);
+  appendAction<ActionIf>(*script);
+  appendAction<ActionPreviousFrame>(*script);
+  appendAction<ActionPlay>(*script);
+  script->endBranch();
+  return script;
+}
+
+// stop();
+std::unique_ptr<DoActionTag> stopScript() {
+  auto script = std::make_unique<DoActionTag>();
+  appendAction<ActionStop>(*script);
+  return script;
+}
+
+// Back to the first frame, playing on from there.
+std::unique_ptr<DoActionTag> restartScript() {
+  auto script = std::make_unique<DoActionTag>();
+  appendAction<ActionGotoFrame>(*script);
+  appendAction<ActionPlay>(*script);
+  return script;
+}
+
 }  // namespace
 
 void TextDocument::writeSwfStartActions(SwfFileWriter& movie) {
@@ -41,21 +112,10 @@
     // Frame 1 stays empty; frame 2 sends the movie back to frame 1 until the pause has
     // passed since the movie started: if (getTimer() < pause) { prevFrame(); play(); }
     movie.addTag(std::make_unique<ShowFrameTag>());
-    auto wait = std::make_unique<DoActionTag>();
-    wait->addAction(std::make_unique<ActionGetTime>());
-    wait->addAction(std::make_unique<ActionPush>(std::to_string(settings.pauseTime())));
-    wait->addAction(std::make_unique<ActionLess>());
-    wait->addAction(std::make_unique<ActionNot>());
-    wait->addAction(std::make_unique<ActionIf>());
-    wait->addAction(std::make_unique<ActionPreviousFrame>());
-    wait->addAction(std::make_unique<ActionPlay>());
-    wait->endBranch();
-    movie.addTag(std::move(wait));
+    movie.addTag(pauseScript(settings.pauseTime()));
     movie.addTag(std::make_unique<ShowFrameTag>());
   } else if (settings.startAction() == MovieSettings::kStopOnFirstFrame) {
-    auto stop = std::make_unique<DoActionTag>();
-    stop->addAction(std::make_unique<ActionStop>());
-    movie.addTag(std::move(stop));
+    movie.addTag(stopScript());
     movie.addTag(std::make_unique<ShowFrameTag>());
   }
 }
@@ -122,30 +182,12 @@
       // txfxloop counts the passes (undefined, hence 0, before the first); the text stops
       // once it exceeds the count, so it plays count + 1 times.
       const int32_t count = std::max(settings.loopCount(), 0);
-      endScript->addAction(std::make_unique<ActionPush>(kLoopVariable));
-      endScript->addAction(std::make_unique<ActionPush>(kLoopVariable));
-      endScript->addAction(std::make_unique<ActionGetVariable>());
-      endScript->addAction(std::make_unique<ActionPush>("1"));
-      endScript->addAction(std::make_unique<ActionAdd>());
-      endScript->addAction(std::make_unique<ActionSetVariable>());
-      endScript->addAction(std::make_unique<ActionPush>(std::to_string(count)));
-      endScript->addAction(std::make_unique<ActionPush>(kLoopVariable));
-      endScript->addAction(std::make_unique<ActionGetVariable>());
-      endScript->addAction(std::make_unique<ActionLess>());
-      endScript->addAction(std::make_unique<ActionNot>());
-      // The branch jumps over the one-byte Stop: a fixed offset, not a tracked one.
-      endScript->setBranchTracking(false, false);
-      auto skipStop = std::make_unique<ActionIf>();
-      skipStop->branchOffset = 1;
-      endScript->addAction(std::move(skipStop));
-      endScript->addAction(std::make_unique<ActionStop>());
+      appendIncrement(*endScript, kLoopVariable);
+      appendStopBeyond(*endScript, kLoopVariable, count);
       textSprite.addTagToFrame(std::move(endScript), last);
 
       removeItems(last + 1);
-      auto restart = std::make_unique<DoActionTag>();
-      restart->addAction(std::make_unique<ActionGotoFrame>());
-      restart->addAction(std::make_unique<ActionPlay>());
-      textSprite.addTagToFrame(std::move(restart), last + 1);
+      textSprite.addTagToFrame(restartScript(), last + 1);
       break;
     }
     case MovieSettings::kLoopForever:
@@ -154,7 +196,7 @@
       if (!endScript->actions().empty()) textSprite.addTagToFrame(std::move(endScript), last);
       break;
     default:
-      endScript->addAction(std::make_unique<ActionStop>());
+      appendAction<ActionStop>(*endScript);
       textSprite.addTagToFrame(std::move(endScript), last);
       break;
   }
